On wide pictures, the whole-table window sums walk each complete row several times: once for every scale, then again for the range. At a width of 8192, the row of sums alone is 65536 bytes, so values that the next pass needs have probably left the first-level cache by the time it starts. Please make the scales and the range of a row work on data that is still close at hand, whatever the width. Every map value and returned range must stay bit for bit the same, with the same scratch memory, and the map may still be the L* plane.

The row loop in `threeScaleSumsBody` handles one picture row at a time, but it does so in full-width steps. It calls `kernels::threeScalesRow` for columns 0 to `width - 1`, then `widenRange` over all `w` sums, then copies all `w` sums to the map. Inside `threeScalesRow` the three scales are added one after another, each across the entire row. The same sums are therefore visited by three scale passes and a range pass before the copy, and the three centre rows are read again at each scale.

That is harmless while a row is short. At width 100 the sums take 800 bytes and everything stays in the first-level cache. At width 8192 the sums take 65536 bytes and the three centre rows take 196608 bytes, so a usual 32 KiB first-level cache cannot hold even the sums from one scale to the next. Each pass then probably fetches the same data from a farther level again. This is a conclusion from sizes and access order, not a measurement.

The remedy is to change the order of the work within a row. I take a block of 128 columns, run all three scales over it, widen the range with its sums, and only then go on to the next block. The sums and centre values that the second and third scales need were touched moments earlier, and the range reads sums that have just been written.

The block size follows from what one scale reads. Away from the edges, a window sum takes entries at `x - r - 1` and `x + r` from each of six table rows, which makes twelve runs of doubles. Three centre rows, the reciprocal counts and the sums make seventeen. At 128 columns that is 17 × 128 × 8 = 17408 bytes, which fits in 32 KiB. At 256 columns it would be 34816 bytes, which does not. Since 128 is a multiple of four, `widenRange` has a remainder only in the last block of a row.

The order of additions is the first thing to protect, because the results are promised to the last bit. Each sum starts at 0.0 and receives the terms of scales 0, 1 and 2 in that order, both today and with blocks. If the three terms of a pixel were 0.1, 0.2 and 0.3, both orders of work give 0.6000000000000001, whereas adding the last two terms first would give 0.6. Blocks change when a pixel is visited, not how its own value is formed.

The range is equally safe. `widenRange` keeps the largest and smallest value met so far, starting from `kNoValues`, and the order of those comparisons does not affect the outcome. Calling it once per block with `sums + xa` and the block's length finds the same `max` and `min` as one call over the row.

Clipping needs more care, because a window is clipped on the left or the right depending on its column, and a block can straddle such a change. I keep two borders for each scale, `firstUnclippedLeft` and `firstClippedRight`, and split a block wherever it crosses one. On a 1000 × 600 picture, scale 1 has `r` = 300, so the borders are 301 and 699. The block of columns 256 to 383 becomes 256 to 300, clipped on the left, and 301 to 383, unclipped. The arithmetic for each piece still goes through `addScaleSpanFor`, so no window formula is written a second time.

The two borders can also come in the opposite order. At scale 0 of the same picture `r` is 600, so the left border is 601 and the right one is 399, and columns 399 to 600 are clipped on both sides. The block starting at column 384 runs to 398 with only left clipping, then continues from 399 with both. Each piece ends at the nearest border still ahead or at the end of the block, so the split always advances and needs no sorting of borders.

Some things depend on the row and not on the column: the table rows above and at the bottom of the window, the centre pointers, and the reciprocal counts. I prepare these once per row for all three scales, before the blocks begin. The counts are still recomputed only when the number of rows in a window changes. Each scale has its own stretch of scratch for them, so preparing all three up front overwrites nothing. The table pointer above the window stays null when the window starts at row 0.

Copying each block to the map as soon as it is summed would save one more walk over the row, and it would work when the map is `planes[0]`, since later blocks read other columns. I decide against it. The header promises that a row of the map is written only after that row of every plane has been read for the last time, and copying by block would break that promise. The copy therefore stays after the whole row, and the reason given beside it still holds.

Splitting the picture into vertical strips and running each strip over all its rows would be a further step. It would change the row order that splitting the work by rows relies on, and jumping a full row ahead after every short piece would probably make prefetching worse. Blocks within a row keep the parameters `firstRow` and `endRow` meaning what they mean now. Changing `threeScalesRow` itself would reach its other users, probably the rolling sums, so I keep the new traversal here and accept a small repetition of its row setup.

A few bounds need attention. The end of a block is `xa` plus the smaller of 128 and `width - xa`, so it cannot overflow even for an extremely wide single row. A width of 300 gives blocks of 128, 128 and 44 columns. A width of 128 or less gives one block, which is the present traversal, and a width of 0 gives none. The sums keep their absolute column index, so the scratch layout of four rows is unchanged.

The AVX2 variant only gains if the new helpers are compiled as part of it. They are marked `ORLIVANE_INLINE` like the body, and I extend the comment above that variant to say that the helpers must be inlined too.

Tests should compare the map and the range bit for bit at each supported level. Widths of 127, 128, 129 and 300 cover the block borders, and both landscape and portrait shapes are needed so that the clipping borders fall inside blocks in either order. `rollingSumsFromPlanes` is documented to give the same doubles, which makes it a useful reference. One case should pass `planes[0]` as the map, and another should join row ranges with `widerRange`. Whether the change pays off is for the stage benchmark, which already times `threeScaleSums`, and it should be run on a wide picture and on a small one.

@@ -1,6 +1,9 @@
 // The window sums of whole tables, the range, the stretch and the gray levels: each written
 // once, always inlined into a variant per level. The AVX2 variant handles four values a
-// vector instead of two, with the same operations in the same order.
+// vector instead of two, with the same operations in the same order. The window sums take each
+// row in blocks of columns, so that the three scales and the range find a block still in the
+// first-level cache.
+#include <algorithm>
 #include <cstdint>
 
 #include "kernel_table.h"
@@ -17,9 +20,73 @@
 
 using kernels::KernelTable;
 using kernels::RowWindow;
+using kernels::addScaleSpanFor;
+using kernels::reciprocalCounts;
 using kernels::widenRange;
 
-// Each row is summed into scratch, its range is taken there, and only then is it copied to the
+// Columns summed at all three scales before the next ones are begun. Away from the edges a scale
+// reads two places in each of six table rows, three centre rows, the counts and the sums: 17 runs
+// of doubles, 17 * 128 * 8 = 17408 bytes, which fit in a first-level cache of 32 KiB. A multiple
+// of four, so that widenRange has a remainder only in a row's last block.
+constexpr std::int32_t kBlockColumns = 128;
+
+// What one scale needs for a row, the same for every block of it.
+struct ScaleRow {
+    RowWindow window;
+    std::int32_t firstUnclippedLeft;  // columns before this one have windows clipped on the left
+    std::int32_t firstClippedRight;   // columns from this one on have windows clipped on the right
+    bool top;                         // the windows start at row 0, and window.above is null
+};
+
+// Prepares scale s for row y. The counts are made again only when the number of rows in the
+// window differs from that of the row before.
+ORLIVANE_INLINE void setScaleRow(ScaleRow& scale, int s, std::int32_t y, std::int32_t width, std::int32_t height,
+                                 const double* const centre[3], const double* const tables[3],
+                                 kernels::WindowCounts& counts) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::int32_t r = std::min(width, height) >> s;
+    const std::int32_t y1 = std::max(y - r, 0);
+    const std::int32_t y2 = std::min(y + r, height - 1);
+    const std::int32_t rows = y2 - y1 + 1;
+    if (rows != counts.rows[s]) {
+        reciprocalCounts(r, width, rows, counts.inv[s]);
+        counts.rows[s] = rows;
+    }
+    RowWindow& win = scale.window;
+    for (int c = 0; c < 3; ++c) {
+        // The table row just above the window is what gets subtracted. A window from row 0 has
+        // none, so the pointer is null instead of pointing before the table.
+        win.above[c] = y1 > 0 ? tables[c] + static_cast<std::size_t>(y1 - 1) * w : nullptr;
+        win.bottom[c] = tables[c] + static_cast<std::size_t>(y2) * w;
+        win.centre[c] = centre[c];
+    }
+    win.inv = counts.inv[s];
+    win.r = r;
+    win.lastColumn = width - 1;
+    scale.firstUnclippedLeft = std::min(r + 1, width);
+    scale.firstClippedRight = std::max(width - 1 - r, 0);
+    scale.top = y1 == 0;
+}
+
+// Adds one scale to sums[xa..xb), split where the clipping changes. With borders 301 and 699 the
+// block 256..383 is done as 256..300, clipped on the left, and 301..383, not clipped. In a wide
+// window the borders come in the other order, and the columns between them are clipped on both sides.
+ORLIVANE_INLINE void addScaleBlock(const ScaleRow& scale, std::int32_t xa, std::int32_t xb, double* sums) {
+    while (xa < xb) {
+        const bool left = xa < scale.firstUnclippedLeft;
+        const bool right = xa >= scale.firstClippedRight;
+        // Only borders still ahead of xa count, so every span has at least one column.
+        std::int32_t end = xb;
+        if (left) end = std::min(end, scale.firstUnclippedLeft);
+        if (!right) end = std::min(end, scale.firstClippedRight);
+        if (scale.top) addScaleSpanFor<true>(left, right, scale.window, xa, end, sums);
+        else addScaleSpanFor<false>(left, right, scale.window, xa, end, sums);
+        xa = end;
+    }
+}
+
+// Each row is summed into scratch block by block, the range of a block is taken there right after
+// its three scales, and only when the whole row is done is it copied to the
 // map. Rows outside firstRow..endRow-1 of the map are left alone, but the tables must be finished
 // down to the lowest row the windows reach.
 ORLIVANE_INLINE kernels::ValueRange threeScaleSumsBody(const double* const planes[3], const double* const tables[3],
@@ -31,6 +98,7 @@
     const std::size_t w = static_cast<std::size_t>(width);
     double* const sums = scratch;
     kernels::WindowCounts counts;
+    ScaleRow scales[kScales] = {};
     // Scratch is four rows long: the sums, then one row for each scale. At width 100 the sums take
     // 0..99 and the scales start at 100, 200 and 300, which fills the 400 values of
     // sumsScratchValues.
@@ -38,18 +106,15 @@
     for (std::int32_t y = firstRow; y < endRow; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * w;
         const double* const centre[3] = {planes[0] + rowStart, planes[1] + rowStart, planes[2] + rowStart};
-        kernels::threeScalesRow(y, width, height, centre, counts,
-                                [&](int, std::int32_t y1, std::int32_t y2, RowWindow& win) {
-                                    for (int c = 0; c < 3; ++c) {
-                                        // The table row just above the window is what gets
-                                        // subtracted. A window from row 0 has none, so the pointer
-                                        // is null instead of pointing before the table.
-                                        win.above[c] = y1 > 0 ? tables[c] + static_cast<std::size_t>(y1 - 1) * w : nullptr;
-                                        win.bottom[c] = tables[c] + static_cast<std::size_t>(y2) * w;
-                                    }
-                                },
-                                sums);
-        widenRange(sums, w, range.max, range.min);
+        for (int s = 0; s < kScales; ++s) setScaleRow(scales[s], s, y, width, height, centre, tables, counts);
+        for (std::int32_t xa = 0, xb = 0; xa < width; xa = xb) {
+            xb = xa + std::min(kBlockColumns, width - xa);
+            for (std::int32_t x = xa; x < xb; ++x) sums[x] = 0.0;
+            // Every value receives its terms in the order of the scales, whatever the block size:
+            // another order would round differently.
+            for (int s = 0; s < kScales; ++s) addScaleBlock(scales[s], xa, xb, sums);
+            widenRange(sums + xa, static_cast<std::size_t>(xb - xa), range.max, range.min);
+        }
         double* out = map + rowStart;
         // Copied last because the map may be planes[0]: writing the sums straight into it would
         // overwrite L* values that the same row still has to read.
@@ -106,8 +171,9 @@
 void mapToGrayScalar(const double* map, std::size_t n, std::uint32_t* pixels) noexcept { mapToGrayBody(map, n, pixels); }
 
 #ifdef ORLIVANE_X86_VARIANTS
-// The attribute covers this function alone, so the body must be inlined here to be compiled for
-// AVX2. It may run only on a processor with AVX2, hence the choice through the kernel table.
+// The attribute covers this function alone, so the body and the helpers it calls must be inlined
+// here to be compiled for AVX2. It may run only on a processor with AVX2, hence the choice through
+// the kernel table.
 __attribute__((target("avx2"))) ValueRange threeScaleSumsAvx2(const double* const planes[3],
                                                               const double* const tables[3], std::int32_t width,
                                                               std::int32_t height, std::int32_t firstRow,
